The rule for refreshing a token early, when less than two days are left, is spelled out separately in the launch check and in the check before a request. State it in one place, so that the two checks cannot drift apart. Which tokens get refreshed must not change.

The test `d > 0 && d < 2` stands three times: twice in the launch rules, once for a record with a refresh token and once for a record without one, and again in `ensureTokenValid`. Both functions also convert seconds to days on their own by dividing by 86400.0. The comment that explains why the days are fractional sits only at the launch copy. Someone who moves the limit has to find all three conditions. If one is missed, launch and requests disagree about when a token is due, or the two launch branches stop matching each other.

I put the conversion in `daysOf` and the condition in `inRefreshWindow`, as free functions beside `dayText`, because neither needs any state of the manager. `daysOf` takes seconds rather than two dates, since `ensureTokenValid` also needs the raw second count `s` for its minute text. I considered one shared routine that also starts the refresh, but the two callers log different texts, and the request check passes `afterRefresh` while the launch check passes no callback. Sharing only the condition leaves those differences where they are. In the launch rules I keep the flat `if` / `else if` shape, so the log lines and branch order stay as they are.

The bounds have to stay exclusive at both ends. With 129600 seconds left, the present lines compute 1.5 and enter the refresh branch if there is a refresh token; `inRefreshWindow(daysOf(129600))` is true and leads to the same branch. With 172800 seconds left, the value is exactly 2.0, so `d < 2` is false today and the new function also answers false. Zero or negative time is outside the window before and after. The explanation with these two values moves next to the functions, where it covers both callers.

Callers should notice nothing: the arithmetic and the comparisons are the same. A useful test sets the account clock so that a token has 172799 and then 172800 seconds left, and expects a refresh in the first case and none in the second, through both `checkLoginStatusOnLaunch` and `ensureTokenValid`.

@@ -49,6 +49,14 @@
 // Rounds to one decimal for log lines only: 1.96 days prints as "2.0" although the rules compare
 // the unrounded value and still treat it as under two days.
 QString dayText(double d) { return QString::number(d, 'f', 1); }
+
+// Fractional days keep the limits of inRefreshWindow exact: 129600 seconds left is 1.5 and inside
+// the window, while 172800 is 2.0 and outside it.
+double daysOf(qint64 seconds) { return double(seconds) / 86400.0; }
+
+// Whether a token that still works is due for an early refresh, at launch and before a request
+// alike. Both bounds are exclusive, so a token with no time left is not in the window.
+bool inRefreshWindow(double days) { return days > 0 && days < 2; }
 }  // namespace
 
 // Returns none unless both id and nickname are strings, and loadUserInfo then acts as if nothing
@@ -180,13 +188,11 @@
         // skipped.
         return;
       }
-      // Fractional days keep the limit exact: 129600 seconds left is 1.5 and starts a refresh,
-      // while 172800 is 2.0 and counts as valid.
-      const double d = double(now.secsTo(*expiry)) / 86400.0;
-      if (d > 0 && d < 2 && info->hasRefreshToken()) {
+      const double d = daysOf(now.secsTo(*expiry));
+      if (inRefreshWindow(d) && info->hasRefreshToken()) {
         Log::line(QStringLiteral("⏰ [LoginManager] Token剩余时间少于2天（%1天），自动刷新以延长有效期...").arg(dayText(d)));
         refreshToken();
-      } else if (d > 0 && d < 2) {
+      } else if (inRefreshWindow(d)) {
         Log::line(QStringLiteral("⚠️ [LoginManager] Token剩余时间少于2天（%1天），但缺少Refresh Token，无法自动刷新").arg(dayText(d)));
         Log::line(QStringLiteral("   💡 建议: 重新登录以获取包含Refresh Token的新Token"));
       } else {
@@ -486,12 +492,12 @@
   // sign-in flag alone.
   if (!expiry) return done(isLoggedIn);
   const qint64 s = AccountClock::now().secsTo(*expiry);
-  const double d = double(s) / 86400.0;
+  const double d = daysOf(s);
   const bool withRefresh = info->hasRefreshToken();
   // Reads the flag when the refresh is over: false after a refusal signed the user out, still true
   // after a network failure.
   auto afterRefresh = [this, done] { done(isLoggedIn); };
-  if (d > 0 && d < 2) {
+  if (inRefreshWindow(d)) {
     if (withRefresh) {
       Log::line(QStringLiteral("⏰ [LoginManager] ensureTokenValid: Token剩余时间少于2天（%1天），自动刷新...").arg(dayText(d)));
       return refreshToken(afterRefresh);
